Two tests in the walk-in update test file have another workstation save the same record: one where it saves first, and one where both saves race. Each spells out the other workstation's eleven update values, and each repeats this window's steps of typing MINE and pressing Save. If the copies drift apart, the tests stop describing the same conflict and nobody notices. State the other workstation's update and this window's save once, so both tests use the same ones. In both, messages should count from just before the other workstation acts. Every existing check must stay and pass.

Both tests stage the same conflict. This window loads a walk-in and types MINE as the last name, the other workstation writes its own version of the record, and then Save is pressed here. The first test makes the other write by calling PATIENT_DATA..spGlobal_UpdateWalkIn on a second connection. The race test makes it through walkinupdate::update, inside the function that race.theirs returns. The routes differ on purpose, but the values and this window's steps are meant to be the same.

Today that sameness is kept only by copying. The list from "W7001" to "1003" is written out in both places, wrapped at different points, so a reader has to compare eleven strings to confirm that they match. The sequence of editLastName with MINE, answers.clear() and the click on cmdSave is also written twice. If someone changes "THEIR ST." or the age "36" in one list, the other test goes on running with the old value, and nothing says that the two were supposed to agree.

I want two small helpers in the file's anonymous namespace, because they depend on nothing from the fixture. theirRecord() returns the values as a QVariantList, which is the type walkinupdate::update takes for its record. The list-taking call on the connection should accept the same type, since it is given the same braced list today. saveMineAfter() takes the dialog, the ScriptedResponder and a callback. It types MINE, clears the messages, runs the callback and clicks Save.

The callback shape comes from the race test, where race.ours already receives a function named meanwhile and runs it just before the Save click. Using the same shape in the other test means that its procedure call becomes the callback. The alternative is to share only the typing and leave the clear and the click in each test, but then the order of the steps, which is what the conflict depends on, would still be written twice. I also decide against a helper that performs the other workstation's write. One test needs the bare procedure call and the other needs the function that reports whether it saved, so folding them together would hide a real difference.

The two copies do differ in one detail. The first test clears the messages after the other workstation's call, while the race test clears them before meanwhile runs. A shared sequence has to pick one, and I take the race test's order. In the race, meanwhile sets the other save going, so clearing afterwards could drop something said in that time. For the first test this is slightly stricter, because a prompt raised during the other call would now show up in answers. A direct procedure call on a connection probably raises no message box, so the expected texts should be unaffected. Anything said while MINE is being typed is discarded in both tests, as before.

With concrete values, the first test now sends "W7001", "ZZUPDATE", "UNA" and so on up to "THEIR ST.", "OLD BRGY" and "1003" to the procedure, and it will send the same eleven values in the same order through theirRecord(). The race test gives walkinupdate::update the same list, followed by read, "1002" and "PA", and those last three arguments stay where they are. If the callback did raise one prompt, the first test would have dropped it under the present order. Under the new order it would stay in answers ahead of whatever Save says, and a comparison with a single expected text would fail.

Lifetimes need a short look. saveMineAfter() takes the callback by const reference and runs it before it returns, so a lambda that captures by reference is safe in the first test. The race test hands its own meanwhile straight through. The dialog is still open when the helper returns, so the first test can go on reading txtLastName and the tab index right after it.

No new case is needed, since the existing tests are what pin this down. The first test still reads back the typed name and the current tab after the refused save, and the race still returns answers.texts() for comparison. The comment above race.ours about where meanwhile runs remains true, and the helper's own comment records when messages start to count, so a later reader does not move the clear by accident.

@@ -56,6 +56,23 @@
     QTest::keyClicks(last, lastName);
 }
 
+// The update the other workstation saves in the tests of two workstations, the hospital number
+// first. Both tests use this one list, so they describe the same conflicting change.
+QVariantList theirRecord() {
+    return {"W7001", "ZZUPDATE", "UNA", "X", "06/15/1990", "36", "F", "1", "THEIR ST.", "OLD BRGY", "1003"};
+}
+
+// This window's save in those tests: MINE is typed over the loaded last name, `meanwhile` runs
+// what the other workstation does, and Save is pressed right after it.
+void saveMineAfter(QWidget* d, forms::test::ScriptedResponder& answers, const std::function<void()>& meanwhile) {
+    editLastName(d, QStringLiteral("MINE"));
+    // Cleared before the other workstation acts, so a message raised from then on is still seen
+    // by the test.
+    answers.clear();
+    meanwhile();
+    QTest::mouseClick(child<QPushButton>(d, "cmdSave"), Qt::LeftButton);
+}
+
 } // namespace
 
 class TestWalkInUpdate : public QObject {
@@ -244,14 +261,11 @@
         QString kept;
         int tab = -1;
         forms::test::whenModalShown([&](QWidget* d) {
-            editLastName(d, QStringLiteral("MINE"));
-            // A second connection calls the update procedure after this window has loaded the
-            // record, changing Address1.
-            m_fx->openAnother()->call(QStringLiteral("PATIENT_DATA..spGlobal_UpdateWalkIn"),
-                                      {"W7001", "ZZUPDATE", "UNA", "X", "06/15/1990", "36", "F", "1", "THEIR ST.",
-                                       "OLD BRGY", "1003"});
-            answers.clear();
-            QTest::mouseClick(child<QPushButton>(d, "cmdSave"), Qt::LeftButton);
+            saveMineAfter(d, answers, [&] {
+                // A second connection calls the update procedure after this window has loaded the
+                // record, changing Address1.
+                m_fx->openAnother()->call(QStringLiteral("PATIENT_DATA..spGlobal_UpdateWalkIn"), theirRecord());
+            });
             kept = child<QLineEdit>(d, "txtLastName")->text();
             tab = child<QTabWidget>(d, "ssWalkIn")->currentIndex();
         });
@@ -304,22 +318,14 @@
             const QStringList read = walkinupdate::recordTexts(
                 m_fx->db().call(QStringLiteral("PATIENT_DATA..spGlobal_LoadWalkIn"), {QStringLiteral("W7001")}));
             return [read](db::Connection& o) {
-                return walkinupdate::update(o,
-                                            {"W7001", "ZZUPDATE", "UNA", "X", "06/15/1990", "36", "F", "1",
-                                             "THEIR ST.", "OLD BRGY", "1003"},
-                                            read, QStringLiteral("1002"), QStringLiteral("PA"));
+                return walkinupdate::update(o, theirRecord(), read, QStringLiteral("1002"), QStringLiteral("PA"));
             };
         };
         // meanwhile runs just before the Save click, which is where the other workstation's steps
         // are placed.
         race.ours = [](const std::function<void()>& meanwhile) {
             forms::test::ScriptedResponder answers;
-            forms::test::whenModalShown([&](QWidget* d) {
-                editLastName(d, QStringLiteral("MINE"));
-                answers.clear();
-                meanwhile();
-                QTest::mouseClick(child<QPushButton>(d, "cmdSave"), Qt::LeftButton);
-            });
+            forms::test::whenModalShown([&](QWidget* d) { saveMineAfter(d, answers, meanwhile); });
             frmWalkInUpdate::instance().exec();
             return answers.texts();
         };
